The note allocator keeps a note's voices in several forms. They are an index array with a count, a separate table of flags while voices are taken, and a hand-written sort that restores index order afterwards. Stealing measures the same note's level once for every voice it has. Putting a note on its voices is also written out twice, once for a new strike and once for Mono and Legato taking over sounding voices. This is hard to follow and easy to break. Please rework it so a group of voices has one form and these rules are each written once. What plays must not change.

The present code describes a group of voices in two ways that have to agree. `Strike` is an array of `unisonMax` indices with a count, and its comment promises index order. Inside `TakeVoices` there is also `taken`, one bool per voice, which says which voices are already spoken for. Each time a voice is picked, both have to be updated together, which is why the picking lines pair an append to `strike.voice` with a write to `taken`.

The index order matters to what is heard. The first voice becomes `noteVoice` and `lastVoice` and is what `NoteOn` returns. The position in the array also sets the detune place in `NumberStrike` and the starting phase in `SpreadPhases`. Stealing breaks that order, because free voices are appended first and stolen ones after them, so `TakeVoices` ends with an insertion sort. The promise of `Strike` therefore holds only because one function remembers to repair it.

The steal loop also does more work than its rule needs. The rule is to take the quietest note as a whole, where a note is as loud as its loudest voice. The loop asks for each untaken voice how loud its strike is, and `StrikeLevel` scans all the voices every time. A note on four voices has its level worked out four times in each round. This is not a serious cost at sixteen voices, but it hides that the loop is choosing between notes and not between voices.

The second duplication is in the note writes. `StartVoices` stores note and velocity, clears `voiceSustained`, takes the voice out of `soundOffVoices` and sets `noteVoice` and `lastVoice`. `MonoPlay` repeats all of that for the case where the voices sound on. `notePlayed` is set in yet another pair of places, `NumberStrike` and that same branch. A per-voice field added to one path and forgotten in the other would show up only in Mono or Legato.

I want one type for a group of voices, and the state already suggests it, since `soundOffVoices` is a `uint16_t` with bit v for voice v. `VoiceSet` has the same layout. A walk over it goes from bit 0 upwards, so index order follows from the form and nobody has to restore it. A `static_assert` ties the sixteen bits to `voiceCount`.

I considered keeping the array and inserting each voice at its sorted place. That would move the sort without removing it, and `taken` would still be needed beside it. I also considered leaving bare `uint16_t` masks in the functions, but then each loop would repeat the bit test. A small `begin` and `end` pair lets the loops read `for (int v : strike)`. The walk uses plain shifts and a loop, so it needs neither a newer standard header nor a compiler builtin.

`TakeVoices` can then be written around two sets. `sounding` holds the voices that sound, and `strike` collects the voices the note gets. The check for the note's own voices walks `sounding`, free voices are those outside it, and each stolen note is taken out of it as a whole. A single counter, `need`, says how many voices are still missing. `QuietestNote` goes through the notes in `sounding` and measures each one once.

The tie rule has to survive this. Today the scan runs over voices in index order with a strict less-than, so among equally loud notes the one with the lowest voice wins. `QuietestNote` always looks next at the note of the lowest voice left and compares with the same strict less-than, which gives the same winner. Its loop ends because that lowest voice sounds and so belongs to the set `StrikeVoices` returns for it, and that set is then taken out. Levels that are not finite behave as before. A note with an infinite level is never below `FLT_MAX`, so if only such notes are left the result is empty and `TakeVoices` returns false.

As a first example, take a unison of 4 with voices 9 and 12 free and every other voice sounding, the quietest note being a pair on voices 2 and 3. Today the array fills as 9, 12, 2, 3 and the sort turns it into 2, 3, 9, 12. With the set, the bits for 9 and 12 are set first and those for 2 and 3 after, giving 0x120C, and the walk yields 2, 3, 9, 12 directly. In both cases `NoteOn` returns 2, and the spreads run from -0.5 on voice 2 to +0.5 on voice 12.

As a second example, let four notes of four voices each fill all sixteen, with the quietest at 0.2 on voices 4 to 7, and let a new note need three voices. Today the search calls `StrikeLevel` sixteen times, then takes 4, 5 and 6 and calls `NoteOff` on 7. With the sets, `QuietestNote` measures four notes and returns voices 4 to 7. The same three are taken and 7 is released, so no thinner remainder of the old note sounds on.

One limit goes away: `StrikeVoices` stops at `unisonMax` today because the array has no more room. The set has room for every voice, so that stop is not needed. The difference has no effect on played notes, since `unisonMax` is by definition the most voices one note takes and each note-on that takes voices gives them a number of their own.

For the note writes, `PutNote` does the storing for both paths. It also sets `notePlayed` next to `lastVoice`, which fits because `GlideOrigin` reads `lastVoice` only once `notePlayed` is true. `StartVoices` keeps what belongs to a new strike, the zeroed filter memories and the gates. `MonoPlay` calls `PutNote` when the sounding group has the right size and then touches only the envelopes, so the filter memories are still left alone there. Its `on` flag is no longer needed. An empty group has count 0, which never equals a unison of at least 1, so "nothing sounds" and "the size changed" lead to the same branch, and the release loop simply does nothing in the first case.

`ReleaseNote` needs one bit of care, because the first voice of an empty set is `voiceCount`, which is past the arrays. I test `Empty()` before using that index, as `NoteOn` also does for its legato check. The Mono group is now collected before the play mode is tested, so this happens in Poly too, but it only reads state and its result is then ignored. The calls that the event queue, the benchmarks and the tests make keep their signatures and return values.

No sound should change, so a test should compare outcomes, not the form of the set. The two steals above are worth pinning with their returned voice, spreads and released voice, together with a tie between two equally loud notes. For Mono and Legato I would check that a takeover leaves the filter memories alone, clears the sustained mark and the All Sound Off bit, and sets `noteVoice`. I would also change the unison count while a Mono note sounds and check that the old group is released and the new one has the new size.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// The voices one note-on takes, in index order; the first is the note's
-// voice (noteVoice, lastVoice, what NoteOn returns).
-struct Strike {
-    int voice[unisonMax];
-    int count;
+// A set of voices, bit v for voice v as in soundOffVoices. Walking it gives
+// the voices in index order, however they were added; the first of those a
+// note-on takes is the note's voice (noteVoice, lastVoice, what NoteOn
+// returns).
+struct VoiceSet {
+    uint16_t bits = 0;
+
+    struct Walk {
+        uint16_t bits;
+        int v;
+        int operator*() const { return v; }
+        bool operator!=(const Walk& other) const { return v != other.v; }
+        Walk& operator++() {
+            do v++;
+            while (v < voiceCount && !((bits >> v) & 1));
+            return *this;
+        }
+    };
+    Walk begin() const { return ++Walk{bits, -1}; }
+    Walk end() const { return Walk{bits, voiceCount}; }
+
+    bool Has(int v) const { return (bits >> v) & 1; }
+    bool Empty() const { return bits == 0; }
+    int First() const { return *begin(); }  // voiceCount when empty
+    int Count() const {
+        int n = 0;
+        for (int v = 0; v < voiceCount; v++) n += Has(v) ? 1 : 0;
+        return n;
+    }
+    void Add(int v) { bits |= (uint16_t)(1u << v); }
+    void Remove(const VoiceSet& other) { bits &= (uint16_t)~other.bits; }
 };
+static_assert(voiceCount <= 16, "a bit per voice");
 
 bool Sounding(const Synth& s, int v) { return s.ampEnvState[v].stage != Off; }
 
@@ -60,18 +87,17 @@
     h.count++;
 }
 
-// The sounding voices of strike `id`, in index order.
-void StrikeVoices(const Synth& s, uint32_t id, Strike& strike) {
-    strike.count = 0;
-    for (int v = 0; v < voiceCount && strike.count < unisonMax; v++)
-        if (s.voiceStrike[v] == id && Sounding(s, v)) strike.voice[strike.count++] = v;
-}
-
-// The voices Mono and Legato play on while any of them sounds.
-bool MonoVoices(const Synth& s, Strike& group) {
-    if (s.monoStrike == 0) return false;
-    StrikeVoices(s, s.monoStrike, group);
-    return group.count > 0;
+// The sounding voices of strike `id`.
+VoiceSet StrikeVoices(const Synth& s, uint32_t id) {
+    VoiceSet strike;
+    for (int v = 0; v < voiceCount; v++)
+        if (s.voiceStrike[v] == id && Sounding(s, v)) strike.Add(v);
+    return strike;
+}
+
+// The voices Mono and Legato play on while any of them sounds, else none.
+VoiceSet MonoVoices(const Synth& s) {
+    return s.monoStrike == 0 ? VoiceSet{} : StrikeVoices(s, s.monoStrike);
 }
 
 // The one voice of a note as it always was: the first that holds this note
@@ -91,100 +117,107 @@
     return quietest;
 }
 
-// The loudest of a strike's sounding voices: what stealing it cuts.
-float StrikeLevel(const Synth& s, uint32_t id) {
-    float level = -FLT_MAX;
-    for (int v = 0; v < voiceCount; v++)
-        if (s.voiceStrike[v] == id && Sounding(s, v) && s.ampEnvState[v].level > level) level = s.ampEnvState[v].level;
-    return level;
+// The voices of the quietest note in `sounding`, a set of whole notes that
+// all sound (the lowest voice's among equals). A note is as loud as its
+// loudest voice: what stealing it cuts. None only with levels that are not
+// finite.
+VoiceSet QuietestNote(const Synth& s, VoiceSet sounding) {
+    VoiceSet quietest;
+    float lowest = FLT_MAX;
+    while (!sounding.Empty()) {
+        VoiceSet strike = StrikeVoices(s, s.voiceStrike[sounding.First()]);
+        float level = -FLT_MAX;
+        for (int v : strike)
+            if (s.ampEnvState[v].level > level) level = s.ampEnvState[v].level;
+        if (level < lowest) lowest = level, quietest = strike;
+        sounding.Remove(strike);
+    }
+    return quietest;
 }
 
 // `n` voices for a note (NoteOn's rule). `again`: the note's own sounding
 // voices, taken again. False only with levels that are not finite.
-bool TakeVoices(Synth& s, int note, int n, Strike& strike, bool& again) {
+bool TakeVoices(Synth& s, int note, int n, VoiceSet& strike, bool& again) {
+    strike = VoiceSet{};
     again = false;
     if (n == 1) {
         int v = TakeVoice(s, note);
-        strike = Strike{{v}, 1};
-        again = v >= 0 && s.voiceNote[v] == note && Sounding(s, v);
-        return v >= 0;
-    }
-    for (int v = 0; v < voiceCount; v++) {
-        if (s.voiceNote[v] != note || !Sounding(s, v)) continue;
-        Strike same;
-        StrikeVoices(s, s.voiceStrike[v], same);
-        bool whole = same.count == n;
-        for (int k = 0; k < same.count && whole; k++) whole = s.voiceNote[same.voice[k]] == note;
+        if (v < 0) return false;
+        again = s.voiceNote[v] == note && Sounding(s, v);
+        strike.Add(v);
+        return true;
+    }
+    VoiceSet sounding;
+    for (int v = 0; v < voiceCount; v++)
+        if (Sounding(s, v)) sounding.Add(v);
+    for (int v : sounding) {
+        if (s.voiceNote[v] != note) continue;
+        VoiceSet same = StrikeVoices(s, s.voiceStrike[v]);
+        bool whole = same.Count() == n;
+        for (int w : same) whole = whole && s.voiceNote[w] == note;
         if (whole) {
             strike = same;
             again = true;
             return true;
         }
     }
-    bool taken[voiceCount] = {};
-    strike.count = 0;
-    for (int v = 0; v < voiceCount && strike.count < n; v++)
-        if (!Sounding(s, v)) strike.voice[strike.count++] = v, taken[v] = true;
+    int need = n;
+    for (int v = 0; v < voiceCount && need > 0; v++)
+        if (!sounding.Has(v)) strike.Add(v), need--;
     // Every voice not taken yet sounds: steal whole notes, the quietest
-    // first (the lowest voice's among equals).
-    while (strike.count < n) {
-        int quietest = -1;
-        float lowest = FLT_MAX;
-        for (int v = 0; v < voiceCount; v++) {
-            if (taken[v]) continue;
-            float level = StrikeLevel(s, s.voiceStrike[v]);
-            if (level < lowest) lowest = level, quietest = v;
-        }
-        if (quietest < 0) return false;
-        uint32_t id = s.voiceStrike[quietest];
-        for (int v = 0; v < voiceCount; v++) {
-            if (taken[v] || s.voiceStrike[v] != id) continue;
-            taken[v] = true;
+    // first.
+    while (need > 0) {
+        VoiceSet stolen = QuietestNote(s, sounding);
+        if (stolen.Empty()) return false;
+        sounding.Remove(stolen);
+        for (int v : stolen) {
             // A note left with part of its voices would sound on, thinner.
-            if (strike.count < n) strike.voice[strike.count++] = v;
+            if (need > 0) strike.Add(v), need--;
             else NoteOff(s, v);
         }
     }
-    // Index order: the free voices came first, then the stolen.
-    for (int i = 1; i < strike.count; i++)
-        for (int j = i; j > 0 && strike.voice[j - 1] > strike.voice[j]; j--) {
-            int t = strike.voice[j];
-            strike.voice[j] = strike.voice[j - 1];
-            strike.voice[j - 1] = t;
-        }
     return true;
+}
+
+// The note on its voices, new or sounding on: note and velocity, held by
+// its key, not silenced by a running All Sound Off. It is the note struck
+// last from here on.
+void PutNote(Synth& s, const VoiceSet& voices, int note, int velocity) {
+    for (int v : voices) {
+        s.voiceNote[v] = (uint8_t)note;
+        s.voiceVelocity[v] = (uint8_t)velocity;
+        s.voiceSustained[v] = false;
+    }
+    s.soundOffVoices &= (uint16_t)~voices.bits;
+    s.noteVoice[note] = (uint8_t)voices.First();
+    s.lastVoice = voices.First();
+    s.notePlayed = true;
 }
 
 // The note-on of each voice of the strike: note and velocity, held by its
 // key, its filter memories zeroed, both envelopes gated on (a voice whose
 // gate is on already keeps its stage and level).
-void StartVoices(Synth& s, const Strike& strike, int note, int velocity) {
-    for (int k = 0; k < strike.count; k++) {
-        int v = strike.voice[k];
-        s.voiceNote[v] = (uint8_t)note;
-        s.voiceVelocity[v] = (uint8_t)velocity;
-        s.voiceSustained[v] = false;
-        s.soundOffVoices &= (uint16_t)~(1u << v);
+void StartVoices(Synth& s, const VoiceSet& strike, int note, int velocity) {
+    PutNote(s, strike, note, velocity);
+    for (int v : strike) {
         s.filterState[v] = FilterState{0.0f, 0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f}};
         EnvelopeGate(s.ampEnvState[v], s.ampEnvelope, true);
         EnvelopeGate(s.filterEnvState[v], s.filterEnvelope, true);
     }
-    s.noteVoice[note] = (uint8_t)strike.voice[0];
-    s.lastVoice = strike.voice[0];
 }
 
 // A new note-on's number on its voices, with each voice's share of the
 // level and of the detune width.
-void NumberStrike(Synth& s, const Strike& strike, int n) {
+void NumberStrike(Synth& s, const VoiceSet& strike, int n) {
     if (++s.strikeCount == 0) s.strikeCount = 1;  // 0 is no strike
     float gain = n > 1 ? (float)(1.0 / std::sqrt((double)n)) : 1.0f;
-    for (int k = 0; k < strike.count; k++) {
-        int v = strike.voice[k];
+    int k = 0;
+    for (int v : strike) {
         s.voiceStrike[v] = s.strikeCount;
         s.voiceGain[v] = gain;
         s.voicePitch[v].spread = n > 1 ? (float)k / (float)(n - 1) - 0.5f : 0.0f;
-    }
-    s.notePlayed = true;
+        k++;
+    }
 }
 
 // A note's voices started from the same phases would sound as one voice N
@@ -193,11 +226,13 @@
 // golden ratio, which spreads any count of them without two coinciding or
 // the spread cancelling one harmonic outright. For a synced oscillator the
 // cycle is its reset period, so every voice stays locked to its sync.
-void SpreadPhases(Synth& s, const Strike& strike) {
+void SpreadPhases(Synth& s, const VoiceSet& strike) {
     constexpr float golden = 0.618034f;
-    int first = strike.voice[0];
-    for (int k = 1; k < strike.count; k++) {
-        int v = strike.voice[k];
+    int first = strike.First();
+    int k = 0;
+    for (int v : strike) {
+        if (v == first) continue;
+        k++;
         float turn = (float)k * golden;
         turn -= std::floor(turn);
         for (int o = 0; o < 2; o++) {
@@ -218,10 +253,10 @@
 
 // Every voice of the strike starts at `pitch` (semitones) and glides to
 // its note from the next control tick on.
-void StartGlide(Synth& s, const Strike& strike, int note, float pitch) {
+void StartGlide(Synth& s, const VoiceSet& strike, int note, float pitch) {
     float offset = pitch - (float)note;
-    for (int k = 0; k < strike.count; k++) {
-        VoicePitch& p = s.voicePitch[strike.voice[k]];
+    for (int v : strike) {
+        VoicePitch& p = s.voicePitch[v];
         p.offset = offset;
         p.from = offset;
         p.step = 0.0f;
@@ -234,14 +269,11 @@
 // where they stand. The filter memories of voices that sound on are kept.
 int MonoPlay(Synth& s, int note, int velocity, bool glides, float from, bool legato) {
     int n = UnisonCount(s);
-    Strike group;
-    bool on = MonoVoices(s, group);
-    if (on && group.count != n) {
-        // The unison count changed: the note moves to a group of the new size.
-        for (int k = 0; k < group.count; k++) NoteOff(s, group.voice[k]);
-        on = false;
-    }
-    if (!on) {
+    VoiceSet group = MonoVoices(s);
+    if (group.Count() != n) {
+        // None sounds, or the unison count changed: the note moves to a
+        // group of the new size.
+        for (int v : group) NoteOff(s, v);
         bool again;
         if (!TakeVoices(s, note, n, group, again)) return -1;
         StartVoices(s, group, note, velocity);
@@ -249,12 +281,8 @@
         NumberStrike(s, group, n);
         s.monoStrike = s.strikeCount;
     } else {
-        for (int k = 0; k < group.count; k++) {
-            int v = group.voice[k];
-            s.voiceNote[v] = (uint8_t)note;
-            s.voiceVelocity[v] = (uint8_t)velocity;
-            s.voiceSustained[v] = false;
-            s.soundOffVoices &= (uint16_t)~(1u << v);
+        PutNote(s, group, note, velocity);
+        for (int v : group) {
             if (!legato) {
                 EnvelopeGate(s.ampEnvState[v], s.ampEnvelope, false);
                 EnvelopeGate(s.filterEnvState[v], s.filterEnvelope, false);
@@ -262,12 +290,9 @@
             EnvelopeGate(s.ampEnvState[v], s.ampEnvelope, true);
             EnvelopeGate(s.filterEnvState[v], s.filterEnvelope, true);
         }
-        s.noteVoice[note] = (uint8_t)group.voice[0];
-        s.lastVoice = group.voice[0];
-        s.notePlayed = true;
     }
     StartGlide(s, group, note, glides ? from : (float)note);
-    return group.voice[0];
+    return group.First();
 }
 
 }  // namespace
@@ -278,22 +303,22 @@
     bool glides = GlideOrigin(s, from);
     HeldPress(s.held, note, velocity);
     if (s.voiceMode != VoiceMode::Poly) {
-        Strike group;
+        VoiceSet group = MonoVoices(s);
         // A key or the pedal holds the note that sounds: Legato slides on.
-        bool held = MonoVoices(s, group) && s.ampEnvState[group.voice[0]].gate;
+        bool held = !group.Empty() && s.ampEnvState[group.First()].gate;
         bool legato = s.voiceMode == VoiceMode::Legato && held;
         if (s.voiceMode == VoiceMode::Legato && !held) glides = false;
         return MonoPlay(s, note, velocity, glides, from, legato);
     }
     int n = UnisonCount(s);
-    Strike strike;
+    VoiceSet strike;
     bool again;
     if (!TakeVoices(s, note, n, strike, again)) return -1;
     StartVoices(s, strike, note, velocity);
     if (n > 1 && !again) SpreadPhases(s, strike);
     NumberStrike(s, strike, n);
     StartGlide(s, strike, note, glides ? from : (float)note);
-    return strike.voice[0];
+    return strike.First();
 }
 
 int NoteOff(Synth& s, int voice) {
@@ -306,9 +331,9 @@
 int ReleaseNote(Synth& s, int note) {
     if (note < 0 || note >= noteCount) return -1;
     HeldLift(s.held, note);
-    Strike group;
-    if (s.voiceMode != VoiceMode::Poly && MonoVoices(s, group) && s.voiceNote[group.voice[0]] == note &&
-        KeyHeld(s, group.voice[0])) {
+    VoiceSet group = MonoVoices(s);
+    int first = group.First();
+    if (s.voiceMode != VoiceMode::Poly && !group.Empty() && s.voiceNote[first] == note && KeyHeld(s, first)) {
         if (s.held.count > 0) {
             // Last-note priority: back to the most recent key still held.
             int top = s.held.count - 1;
@@ -316,9 +341,9 @@
             bool glides = GlideOrigin(s, from);
             MonoPlay(s, s.held.note[top], s.held.velocity[top], glides, from, s.voiceMode == VoiceMode::Legato);
         } else {
-            for (int k = 0; k < group.count; k++) KeyRelease(s, group.voice[k]);
-        }
-        return group.voice[0];
+            for (int v : group) KeyRelease(s, v);
+        }
+        return first;
     }
     int v = s.noteVoice[note];
     if (!(s.voiceNote[v] == note && KeyHeld(s, v))) {
